The whole-run school tests look only at the state where a run ends. A door, switch, lamp or locker that flips briefly and flips back before the end goes unnoticed. We want these tests to be able to follow a run while it is being played. They should confirm that A2's door, the power, A1's switch and lamps, Hall A's lamps, A1's first locker and the player's hiding change exactly as often as the script makes them. They should also confirm that a refused switch stays off throughout. The existing end-of-run checks stay as they are.

RunSchool plays a script for a given number of seconds, then parses out.json and returns that one JSON value. It is all a test ever learns about the run. Whatever happened between the first script line and the last frame can only be inferred from the final state, or from a second, shorter run that stops earlier.

That is weak for things that toggle. The closing run of the A2 door lasts 8.5 seconds and taps Use for the last time at 6.6. Its dump says whether the door is shut at 8.5 and nothing about how it got there. A door that reopened and closed again in those last two seconds would end with the same isOpened value. The same holds for isInLocker in the locker run, and for the power and A1's switch in the lever run.

The refused switch shows it best. The script taps Use at 2.5 and the run ends at 3.0. Suppose the switch came on at 2.5 and dropped back at 2.8. The dump would report isOn as false, so the test would accept it, although the player would have seen the switch work without power. Under the new lines the values seen along the run would read "false true false", and the expectation of "false" would fail.

The program already has what is needed. Its command line takes --trace, which writes one dump object per line during the run, and --trace-every, which sets the seconds of run time between lines. So I give RunSchool an optional third parameter, a pointer to a vector of states. When it is null, the argument list is the same as today, so calls with two arguments behave as before. When it is set, the run also writes a trace into its own folder, and the parsed lines go into the vector.

The alternative that the tests themselves suggest is to run the same script several times with different end times. That costs a full run per moment checked, and it still samples only the moments somebody thought of. Stepping an engine directly would give finer control, but these tests are meant to go through the command line and observe from outside. The trace keeps that property, because it is another output file of the same run.

For the interval I take 0.1 seconds instead of the default of 0.5. With 0.5, the refused run would have only about one sample between the tap at 2.5 and the end at 3.0. With 0.1 there are several samples in that gap, and an 8.5 second run still writes fewer than a hundred lines. A flip that comes and goes entirely between two samples remains invisible. This is a sampled check, not a proof about every frame.

The start of a run needs care. The trace may hold lines from before the scene has settled, and a state read there could differ from the one the script meets. The scripts begin to move or place the player at 1.0, so I leave out the first ten lines, which is about the first second at this interval. Nothing the tests care about is used that early. Each line that is kept must parse to an object, and a line that does not is reported with its text.

To compare a whole trace with an expectation, I add a small helper, Changes. It reads one value from every state and joins the values in order, leaving out repeats of the value just before. Take A2's door with the states false, false, true, true, false: the result is "false true false". A string compares simply and makes a failure readable, since the message shows the sequence that really occurred. If a door or switch is missing by name, the value reads as null, so a renamed object makes the comparison fail and does not pass silently.

The expected sequences follow from the scripts. A2's door should go "false true false" over the closing run, because it is opened once and closed once. In the lever run the power should go "false true" and A1's switch "false true false". The locker starts open, is closed around the player and is opened again, so its isOpened should read "true false true", while isInLocker reads "false true false".

For lamps I compare whether any lamp of the owner is lit, and not the count. The tests already check exact counts at the end of a run, and I do not want the trace to depend on whether two lamps of a room light in the very same frame. A1's lamps should then read "false true false". Hall A's should read "false true", because only A1's switch is turned off afterwards.

Sequences alone do not relate two values to each other. Lamps that came on a little before the power would still give the right sequence for each. So the lever run also walks its trace and requires that neither A1 nor Hall A has a lit lamp in any state where powerOn is false. For the locker I do not relate isInLocker to isOpened in the same way. The moment at which the player stops counting as hidden, on opening or on stepping out, is not something these tests settle, and the separate sequences hold either way.

What remains to be confirmed is that a trace line has the same layout as the final dump. The description of --trace calls each line a dump object, so this is probably so, and a difference would show at once as a failing comparison. The run returns and checks its final state exactly as before, so the existing expectations keep their meaning, and the trace checks stand beside them. The comment at the head of the tests should mention both sources, since it speaks only of the dump today. The extra cost is writing and parsing a trace for four of the runs, with no additional run of the school.

@@ -1,10 +1,14 @@
 // Whole headless runs of the school, seeded and scripted as a player would play them, checked
-// from outside through the dump's "world", "interaction", "player" and "game" members.
+// from outside through the dump's "world", "interaction", "player" and "game" members: in the dump
+// at the end of a run and, where a test asks for it, in the trace written along the way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/HeadlessRunner.h"
@@ -13,16 +17,32 @@
 
 namespace {
 
-lb::Json RunSchool(const std::string& script, double seconds) {
+// Trace lines are 0.1 s apart; the first ten (about a second) are left out, as the scene settles
+// then and the scripts do not move the player before 1.0.
+constexpr int kSettlingLines = 10;
+
+// Returns the dump at the end of the run. With `trace`, the states along the run are added to it.
+lb::Json RunSchool(const std::string& script, double seconds, std::vector<lb::Json>* trace = nullptr) {
   static int runs = 0;
   const std::string dir = testing_support::ScratchFolder() + "run" + std::to_string(++runs) + "/";
   std::filesystem::create_directories(dir);
   { std::ofstream(dir + "script.txt") << script; }
-  const app::ParseResult parsed = app::ParseCommandLine(
-      {"--headless", "--seed", "11" /* A1 and A2 not locked */, "--seconds", std::to_string(seconds), "--script",
-       dir + "script.txt", "--dump", dir + "out.json", "--data-dir", dir + "data"});
+  std::vector<std::string> args = {
+      "--headless", "--seed", "11" /* A1 and A2 not locked */, "--seconds", std::to_string(seconds), "--script",
+      dir + "script.txt", "--dump", dir + "out.json", "--data-dir", dir + "data"};
+  if (trace) args.insert(args.end(), {"--trace", dir + "trace.jsonl", "--trace-every", "0.1"});
+  const app::ParseResult parsed = app::ParseCommandLine(args);
   EXPECT_TRUE(parsed.error.empty()) << parsed.error;
   EXPECT_EQ(app::RunHeadless(parsed.options), 0);
+  if (trace) {
+    std::ifstream lines(dir + "trace.jsonl");
+    std::string line;
+    for (int n = 0; std::getline(lines, line); ++n) {
+      if (n < kSettlingLines) continue;
+      trace->push_back(lb::Json::parse(line, nullptr, false));
+      EXPECT_TRUE(trace->back().is_object()) << line;
+    }
+  }
   std::ifstream in(dir + "out.json");
   std::stringstream text;
   text << in.rdbuf();
@@ -41,6 +61,19 @@
   for (const lb::Json& lamp : world["lamps"])
     if (lamp["name"].get<std::string>().rfind(owner + "/", 0) == 0 && lamp["on"].get<bool>()) ++lit;
   return lit;
+}
+
+// The values `read` finds along the trace, in order and without repeats: "false true false" for
+// something that came on once and went off again.
+std::string Changes(const std::vector<lb::Json>& trace, const std::function<lb::Json(const lb::Json&)>& read) {
+  std::string values, last;
+  for (const lb::Json& state : trace) {
+    const std::string value = read(state).dump();
+    if (value == last) continue;
+    values += (values.empty() ? "" : " ") + value;
+    last = value;
+  }
+  return values;
 }
 
 // The player walks east along the hall to A2's closed door and faces it.
@@ -65,7 +98,12 @@
   // A step towards the doorway, then the swung leaf is looked at and used again.
   const std::string close =
       open + "6.0 axis Vertical 1\n6.2 axis Vertical 0\n6.4 console lookat 15.35 1.1 16.8\n" + "6.6 tap Use\n";
-  const lb::Json after = RunSchool(close, 8.5);
+  std::vector<lb::Json> trace;
+  const lb::Json after = RunSchool(close, 8.5, &trace);
+  const auto doorOpened = [](const lb::Json& state) {
+    return Named(state["world"]["doors"], "A2 door")["isOpened"];
+  };
+  EXPECT_EQ(Changes(trace, doorOpened), "false true false") << "one change for each use";
   const lb::Json shut = Named(after["world"]["doors"], "A2 door");
   EXPECT_FALSE(shut["isOpened"].get<bool>()) << after["interaction"].dump();
   EXPECT_NEAR(shut["yaw"].get<float>(), closed["yaw"].get<float>(), 0.5f);
@@ -75,7 +113,15 @@
   // Into A1 through its open door, facing the switch beside it.
   const std::string toSwitch =
       "0.6 key Space up\n1.0 axis Horizontal -1\n2.0 axis Horizontal 0\n2.2 console lookat 7.1 1.3 16.23\n";
-  const lb::Json refused = RunSchool(toSwitch + "2.5 tap Use\n", 3.0);
+  const auto switchOn = [](const lb::Json& state) {
+    return Named(state["world"]["switches"], "A1 switch")["isOn"];
+  };
+  const auto roomLit = [](const lb::Json& state) { return LampsLit(state["world"], "A1") > 0; };
+  const auto hallLit = [](const lb::Json& state) { return LampsLit(state["world"], "Hall A") > 0; };
+  std::vector<lb::Json> refusedTrace;
+  const lb::Json refused = RunSchool(toSwitch + "2.5 tap Use\n", 3.0, &refusedTrace);
+  EXPECT_EQ(Changes(refusedTrace, switchOn), "false") << "not even for a moment";
+  EXPECT_EQ(Changes(refusedTrace, roomLit), "false");
   EXPECT_EQ(refused["interaction"]["target"], "A1 switch");
   EXPECT_EQ(refused["interaction"]["info"], "Switch On");
   EXPECT_EQ(refused["game"]["hint"], "You need to restore power in storage room.");
@@ -98,8 +144,19 @@
   EXPECT_EQ(LampsLit(powered["world"], "Hall A"), 2) << "the halls' circuits come on with the power";
   EXPECT_EQ(LampsLit(powered["world"], "Storage"), 1) << "so do the lamps of rooms without a switch";
 
-  const lb::Json off =
-      RunSchool(lever + "4.5 console setpos 6 1.005 18\n4.7 console lookat 7.1 1.3 16.23\n4.9 tap Use\n", 5.5);
+  const std::string switchOff =
+      lever + "4.5 console setpos 6 1.005 18\n4.7 console lookat 7.1 1.3 16.23\n4.9 tap Use\n";
+  std::vector<lb::Json> trace;
+  const lb::Json off = RunSchool(switchOff, 5.5, &trace);
+  EXPECT_EQ(Changes(trace, [](const lb::Json& state) { return state["world"]["powerOn"]; }), "false true");
+  EXPECT_EQ(Changes(trace, switchOn), "false true false");
+  EXPECT_EQ(Changes(trace, roomLit), "false true false");
+  EXPECT_EQ(Changes(trace, hallLit), "false true") << "A1's switch leaves the hall alone";
+  for (const lb::Json& state : trace) {
+    if (state["world"]["powerOn"].get<bool>()) continue;
+    EXPECT_FALSE(roomLit(state)) << "lit without power";
+    EXPECT_FALSE(hallLit(state)) << "lit without power";
+  }
   EXPECT_FALSE(Named(off["world"]["switches"], "A1 switch")["isOn"].get<bool>());
   EXPECT_EQ(LampsLit(off["world"], "A1"), 0);
   EXPECT_EQ(LampsLit(off["world"], "A2"), 2) << "only A1's switch was used";
@@ -116,8 +173,16 @@
   ASSERT_TRUE(locker.is_object()) << hidden["world"]["lockers"].dump();
   EXPECT_FALSE(locker["isOpened"].get<bool>());
 
-  const lb::Json out =
-      RunSchool(in + "3.5 console lookat 7.4 1.2 22.6\n3.7 tap Use\n4.8 axis Vertical 1\n5.4 axis Vertical 0\n", 6.0);
+  const std::string leave =
+      in + "3.5 console lookat 7.4 1.2 22.6\n3.7 tap Use\n4.8 axis Vertical 1\n5.4 axis Vertical 0\n";
+  std::vector<lb::Json> trace;
+  const lb::Json out = RunSchool(leave, 6.0, &trace);
+  const auto lockerOpened = [](const lb::Json& state) {
+    return Named(state["world"]["lockers"], "A1/Locker0")["isOpened"];
+  };
+  EXPECT_EQ(Changes(trace, lockerOpened), "true false true");
+  EXPECT_EQ(Changes(trace, [](const lb::Json& state) { return state["player"]["isInLocker"]; }), "false true false")
+      << "hidden once, without a break";
   EXPECT_TRUE(Named(out["world"]["lockers"], "A1/Locker0")["isOpened"].get<bool>());
   EXPECT_FALSE(out["player"]["isInLocker"].get<bool>()) << out["player"].dump();
   EXPECT_LT(out["player"]["position"]["z"].get<float>(), 22.3f) << "out in the room again";
